The stream tests leave the plain byte transfer, XferBytes, unchecked: it is missing from the random record that is cut at every byte, from the stored-layout check and from the short-read check. The layout check also skips the 16-bit transfer that returns its value. A fault in either call could therefore corrupt records while the suite stays green. Cover plain bytes in those three checks, including what a short read leaves in the buffer, and in a long transfer that outgrows the block and is read back in different pieces. Cover the returning 16-bit transfer with and without swapping.

The record in Values is the core of this suite. XferAll pushes its fields through whichever stream it is given, and the cut test then compares each field on its own. Its byte content is only text, which goes through XferBytesReversed. The plain call, XferBytes, is absent from that sequence, so the cut test says nothing about it.

The same gap shows in the stored-layout test. It pins the bytes of a 32-bit integer, a 16-bit integer, a bool, a double and three reversed bytes, 18 in all. If XferBytes reversed its buffer by mistake, or reacted to swapBytes, that expectation would still hold. XferInt16Value is also absent there, although it is a separate virtual function and could go wrong independently of XferInt16.

UStream.h tells me what to expect. Every transfer returns 0 when all bytes moved and 1 when fewer moved, and swapBytes affects only the 16- and 32-bit integers and the doubles. Plain bytes should therefore be stored first byte first in both modes. I take it that XferBytes passes its buffer and count to the raw transfer below it, so a short read should behave as the ReadRaw check in the short-read test already describes.

The simplest step would be a separate small test for XferBytes with a fixed buffer. I want one, but it is not enough on its own. The strength of the cut test is that each transfer follows others and meets the end of the block at every possible offset. I therefore put a five-byte plain field into the record, between the bool and the double, so that a number also has to be read correctly after a plain transfer.

That position exposes how the present tables are built. kParts holds offset and size, kEnds repeats the sizes as running totals, and the loop treats index 5 as special because it is the byte transfer. With a second byte field in the middle, the totals after it shift, the literal 22 becomes 27, and one special index no longer suffices. I would rather keep one table than adjust two lists and add another index test.

So each row of kParts now states where the field lies, how large it is, what a short read does to it, and which count belongs to it, if any. The end positions follow from the sizes during the loop, and the record size is their sum. The order of the rows has to match the order of the calls in XferAll. That requirement exists today as well, but now there is only one list to keep in step.

The two byte transfers each need their own count, because both are in-out parameters and the assertions run after the whole record has been transferred. A small struct, Moved, carries them, and XferAll sets them to 5 and 3 before the calls. The braced return list stays, since its left-to-right evaluation is what guarantees the stream order.

A short read has three possible meanings for a field. A number keeps the value it had, which the test already demands by comparing with a fresh Values. Plain bytes should take what the block still holds at the front of the buffer and leave the rest alone. For reversed bytes, the present test checks the count but not the content when the read stops short, and I leave it so, because neither the header nor the present checks say where the partial bytes go.

Take a cut at 13. Under the present lines, the double starts at 11 and ends at 19, so it returns 1 and stays 7.5, and no plain transfer takes part. Under the new lines, the plain field starts at 11 and ends at 16, so 2 of its bytes are held. The status must be 1, the count must be 2, the first two characters must match the written ones, and the other three must still be 'y'. The double behind it must return 1 and stay 7.5.

At the other end of the record, a cut at 20 today gives the reversed transfer 1 of its 3 bytes, since it starts at 19. In the new record it starts at 24, so a cut at 25 plays the same part and a cut at 27 is the whole record. The expression for the held bytes caps at the field size, which matters for the plain field: at cut 27 there are 16 bytes from its start onwards, but it may only move 5. The old expression had no cap because the byte transfer was always last.

For the layout test, I append plain bytes 7, 8, 9 and the 16-bit value 0x0A0B written through XferInt16Value. The position becomes 23. The plain bytes must read 7, 8, 9 in both modes, next to the reversed 3, 2, 1, so a mix-up of the two byte calls shows directly. The integer is stored as 0B 0A unswapped and 0A 0B swapped. I then seek a matching reader to 21 and expect XferInt16Value to return 0x0A0B. I do not assert what that call returns while writing, because the header does not state it.

Neither the record nor the layout block comes close to the 1024-byte growth step that the header names, so a long plain transfer deserves a test of its own. I write 3000 bytes in pieces of 1, 700, 1024 and 1275. The running totals are 1, 701, 1725 and 3000, so later pieces have to land behind data that survived a growth. I only require a capacity of at least 3000, since the exact rounding is not what this test is about. The pattern repeats every 251 bytes, so data shifted by 1024 bytes does not match.

Reading back uses pieces of 999, so the read boundaries differ from the write boundaries. Three pieces take 2997 bytes and return 0, and the fourth finds 3 bytes left, so it must return 1 with a count of 3. The destination holds 3996 bytes filled with 0xEE, and the last 996 must keep that value. One vector comparison covers both the order of the data and the untouched tail.

In the short-read test, I repeat the read from offset 4 of the six-byte block through XferBytes. The result should equal the ReadRaw one: status 1, count 2, bytes 0x55 and 0x66, then two untouched 0xEE. I use a separate buffer there, because the seek loop below expects raw[0] to be 0x55. It runs after the raw read at the end of the block and before the out-of-range seeks, which start from a fresh Seek(0, 0) each time and so do not depend on where it leaves the position. Nothing in the streams themselves has to change.

@@ -1,15 +1,16 @@
 /*
  * Checks the block-backed write and read streams: random values written and read back with the
  * block cut at every byte, the status codes for empty, open and full blocks, the stored layout
- * with and without swapping, short reads and seeks outside the block, transfers in the wrong
- * direction, and growth of a block handed in. Values, kParts and kEnds let the one XferAll drive
- * both directions and let each field be compared by its own bytes.
+ * with and without swapping, plain bytes that outgrow the block, short reads and seeks outside the
+ * block, transfers in the wrong direction, and growth of a block handed in. Values and kParts let
+ * the one XferAll drive both directions and let each field be compared by its own bytes.
  */
 #include "UStream.h"
 #include "IMG_Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -36,30 +37,61 @@
     int32_t i = 0x55;
     uint32_t u = 0x55;
     bool b = false;
+    char plain[5] = {'y', 'y', 'y', 'y', 'y'};
     double d = 7.5;
     char text[3] = {'x', 'x', 'x'};
 };
-// Offset and size of each field, so SamePart compares only that field's bytes and never the
-// padding between fields.
-const std::pair<std::size_t, std::size_t> kParts[] = {
-    {offsetof(Values, s), 2}, {offsetof(Values, i), 4}, {offsetof(Values, u), 4},
-    {offsetof(Values, b), 1}, {offsetof(Values, d), 8}, {offsetof(Values, text), 3}};
-// Positions after each transfer: 2, +4, +4, +1 for the bool, +8 for the double, +3 bytes gives 2,
-// 6, 10, 11, 19, 22.
-const std::size_t kEnds[] = {2, 6, 10, 11, 19, 22}; // in the stream
-
-// A braced list is evaluated left to right, so the six transfers always run in stream order; moved
-// goes in as 3 and comes back as the count the byte transfer moved.
-std::array<int, 6> XferAll(UStream& s, Values& v, uint32_t& moved) {
-    moved = 3;
-    return {s.XferInt16(v.s), s.XferInt32(v.i),  s.XferUInt32(v.u),
-            s.XferBool(v.b),  s.XferDouble(v.d), s.XferBytesReversed(v.text, moved)};
-}
-
-bool SamePart(const Values& a, const Values& b, std::size_t k) {
-    const auto [at, n] = kParts[k];
-    return std::memcmp(reinterpret_cast<const char*>(&a) + at,
-                       reinterpret_cast<const char*>(&b) + at, n) == 0;
+
+// The counts of the two byte transfers.
+struct Moved {
+    uint32_t plain = 0;
+    uint32_t text = 0;
+};
+
+// What a read that stops short does to a field: a number keeps its old value, plain bytes fill up
+// from the front as far as the block goes, and partly read reversed bytes are not compared.
+enum class OnShort { Keeps, FillsFront, NotCompared };
+
+struct Part {
+    std::size_t at;         // offset in Values
+    std::size_t size;       // the same in Values and in the stream
+    OnShort onShort;
+    uint32_t Moved::*moved; // the count of a byte transfer, null for a number
+};
+// The fields in stream order. Offset and size let SamePart compare only a field's own bytes and
+// never the padding between fields.
+constexpr Part kParts[] = {
+    {offsetof(Values, s), 2, OnShort::Keeps, nullptr},
+    {offsetof(Values, i), 4, OnShort::Keeps, nullptr},
+    {offsetof(Values, u), 4, OnShort::Keeps, nullptr},
+    {offsetof(Values, b), 1, OnShort::Keeps, nullptr},
+    {offsetof(Values, plain), 5, OnShort::FillsFront, &Moved::plain},
+    {offsetof(Values, d), 8, OnShort::Keeps, nullptr},
+    {offsetof(Values, text), 3, OnShort::NotCompared, &Moved::text}};
+constexpr std::size_t kPartCount = std::size(kParts);
+constexpr std::size_t kRecordSize = [] {
+    std::size_t sum = 0;
+    for (const Part& part : kParts) {
+        sum += part.size;
+    }
+    return sum;
+}();
+
+// A braced list is evaluated left to right, so the transfers always run in the order of kParts;
+// moved comes back with the counts the two byte transfers moved.
+std::array<int, kPartCount> XferAll(UStream& s, Values& v, Moved& moved) {
+    moved = {sizeof v.plain, sizeof v.text};
+    return {s.XferInt16(v.s), s.XferInt32(v.i),
+            s.XferUInt32(v.u), s.XferBool(v.b),
+            s.XferBytes(v.plain, moved.plain), s.XferDouble(v.d),
+            s.XferBytesReversed(v.text, moved.text)};
+}
+
+// Compares the bytes of one field from index from up to, but not including, index to.
+bool SamePart(const Values& a, const Values& b, const Part& part, std::size_t from,
+              std::size_t to) {
+    return std::memcmp(reinterpret_cast<const char*>(&a) + part.at + from,
+                       reinterpret_cast<const char*>(&b) + part.at + from, to - from) == 0;
 }
 
 } // namespace
@@ -78,6 +110,9 @@
         // Every third round takes one of the special doubles, the others any bit pattern, NaNs
         // included, which is why parts are compared by bytes and not with ==.
         v.d = round % 3 == 0 ? doubles[round % std::size(doubles)] : std::bit_cast<double>(rng());
+        for (char& c : v.plain) {
+            c = static_cast<char>(rng());
+        }
         for (char& c : v.text) {
             c = static_cast<char>(rng());
         }
@@ -85,34 +120,39 @@
         // Odd rounds write swapped, and the reader is set to match.
         out.swapBytes = static_cast<uint8_t>(round % 2);
         Values written = v;
-        uint32_t moved = 0;
-        ASSERT_EQ(XferAll(out, written, moved), (std::array<int, 6>{}));
-        ASSERT_EQ(out.GetPosition(), 22);
+        Moved moved;
+        ASSERT_EQ(XferAll(out, written, moved), (std::array<int, kPartCount>{}));
+        ASSERT_EQ(out.GetPosition(), static_cast<int32_t>(kRecordSize));
         // Whole, and cut at every byte: the values before the cut come back
-        // bit for bit, none takes half a value, bytes move up to the cut.
-        for (std::size_t cut = 0; cut <= 22; ++cut) {
+        // bit for bit, no number takes half a value, bytes move up to the cut.
+        for (std::size_t cut = 0; cut <= kRecordSize; ++cut) {
             SCOPED_TRACE(::testing::Message() << "round " << round << ", cut at " << cut);
             // The reader sees only the first cut bytes of the written block.
             UBufferStreamRead in(out.GetBlock(), static_cast<uint32_t>(cut));
             in.swapBytes = out.swapBytes;
             const Values sentinel;
             Values got;
-            const std::array<int, 6> status = XferAll(in, got, moved);
+            const std::array<int, kPartCount> status = XferAll(in, got, moved);
             std::size_t start = 0;
-            for (std::size_t k = 0; k < 6; ++k) {
-                // A transfer ending at or before the cut returns 0 and matches what was written;
-                // one past it returns 1 and leaves the field as Values starts it.
-                const bool whole = kEnds[k] <= cut;
+            for (std::size_t k = 0; k < kPartCount; ++k) {
+                const Part& part = kParts[k];
+                // The bytes of this field that lie before the cut: at cut 13 the plain bytes start
+                // at 11 and have 2 of their 5.
+                const std::size_t held = cut > start ? std::min(cut - start, part.size) : 0;
+                // A transfer ending at or before the cut returns 0, one past it returns 1.
+                const bool whole = held == part.size;
                 EXPECT_EQ(status[k], whole ? 0 : 1) << k;
-                if (k == 5) {
-                    // The byte transfer moves whatever lies past its start: at cut 20 it starts at
-                    // 19 and moves 1 of its 3 bytes.
-                    EXPECT_EQ(moved, cut > start ? cut - start : 0);
-                    EXPECT_TRUE(!whole || SamePart(got, v, k));
-                } else {
-                    EXPECT_TRUE(SamePart(got, whole ? v : sentinel, k)) << k;
+                if (part.moved != nullptr) {
+                    EXPECT_EQ(moved.*part.moved, held) << k;
                 }
-                start = kEnds[k];
+                if (whole || part.onShort != OnShort::NotCompared) {
+                    // The front of the field is what was written, the rest as Values starts it.
+                    const bool fills = whole || part.onShort == OnShort::FillsFront;
+                    const std::size_t taken = fills ? held : 0;
+                    EXPECT_TRUE(SamePart(got, v, part, 0, taken)) << k;
+                    EXPECT_TRUE(SamePart(got, sentinel, part, taken, part.size)) << k;
+                }
+                start += part.size;
             }
         }
     }
@@ -157,15 +197,56 @@
         out.XferBool(b);
         out.XferDouble(d);
         out.XferBytesReversed(bytes, n); // last byte first, either way
+        uint8_t plain[] = {7, 8, 9};
+        uint32_t plainCount = 3;
+        out.XferBytes(plain, plainCount); // first byte first, either way
+        int16_t w = 0x0A0B;
+        out.XferInt16Value(w);
         // Unswapped, each number is stored low byte first and 1.5 ends in F8 3F; swapped, each
-        // number is reversed, while the three bytes come out 3, 2, 1 both times.
-        const std::vector<uint8_t> little = {4, 3, 2, 1, 6,    5,    1, 0, 0,
-                                             0, 0, 0, 0, 0xF8, 0x3F, 3, 2, 1};
-        const std::vector<uint8_t> big = {1, 2, 3, 4, 5, 6, 1, 0x3F, 0xF8,
-                                          0, 0, 0, 0, 0, 0, 3, 2,    1};
-        ASSERT_EQ(out.GetPosition(), 18);
-        EXPECT_EQ(std::vector<uint8_t>(out.GetBlock(), out.GetBlock() + 18), swap ? big : little);
-    }
+        // number is reversed, while the bytes come out 3, 2, 1 and 7, 8, 9 both times.
+        const std::vector<uint8_t> little = {4, 3,    2,    1, 6, 5, 1, 0, 0, 0,    0,   0,
+                                             0, 0xF8, 0x3F, 3, 2, 1, 7, 8, 9, 0x0B, 0x0A};
+        const std::vector<uint8_t> big = {1, 2, 3, 4, 5, 6, 1, 0x3F, 0xF8, 0,    0,   0,
+                                          0, 0, 0, 3, 2, 1, 7, 8,    9,    0x0A, 0x0B};
+        ASSERT_EQ(out.GetPosition(), 23);
+        EXPECT_EQ(std::vector<uint8_t>(out.GetBlock(), out.GetBlock() + 23), swap ? big : little);
+
+        // The last two bytes, read with the same setting, return the value again.
+        UBufferStreamRead in(out.GetBlock(), 23);
+        in.swapBytes = swap;
+        in.Seek(21, 0);
+        int16_t back = 0;
+        EXPECT_EQ(in.XferInt16Value(back), 0x0A0B);
+    }
+}
+
+TEST(UBufferStreams, PlainBytesOutgrowTheBlockAndReadBackInOtherPieces) {
+    std::vector<uint8_t> sent(3000);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // A period of 251 does not divide 1024, so data shifted by a growth step cannot match.
+        sent[i] = static_cast<uint8_t>(i % 251);
+    }
+    UBufferStreamWrite out;
+    std::size_t at = 0;
+    for (uint32_t piece : {1u, 700u, 1024u, 1275u}) { // 3000 in all
+        uint32_t count = piece;
+        ASSERT_EQ(out.XferBytes(sent.data() + at, count), 0);
+        EXPECT_EQ(count, piece);
+        at += piece;
+    }
+    ASSERT_EQ(out.GetPosition(), 3000);
+    ASSERT_GE(out.GetCapacity(), 3000u);
+
+    // Three pieces of 999 leave 3 bytes for the fourth, which stops short.
+    UBufferStreamRead in(out.GetBlock(), 3000);
+    std::vector<uint8_t> got(4 * 999, 0xEE);
+    for (std::size_t k = 0; k < 4; ++k) {
+        uint32_t count = 999;
+        EXPECT_EQ(in.XferBytes(got.data() + 999 * k, count), k < 3 ? 0 : 1) << k;
+        EXPECT_EQ(count, k < 3 ? 999u : 3u) << k;
+    }
+    sent.resize(got.size(), 0xEE); // past the data the buffer keeps its fill
+    EXPECT_EQ(got, sent);
 }
 
 TEST(UBufferStreamRead, ShortReadsMoveWhatIsLeftAndSeeksOutsideTheBlockReadNothing) {
@@ -183,6 +264,14 @@
     count = 4;
     EXPECT_EQ(in.ReadRaw(raw, count), 1);
     EXPECT_EQ(count, 0u);
+    // XferBytes from the same place stops in the same way.
+    in.Seek(4, 0);
+    uint8_t plain[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    count = 4;
+    EXPECT_EQ(in.XferBytes(plain, count), 1);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(plain, plain + 4),
+              (std::vector<uint8_t>{0x55, 0x66, 0xEE, 0xEE}));
     // Each seek lands outside the six bytes (origin 2 counts back from the end, so -1 gives 7 and
     // 7 gives -1); the read then moves nothing and raw keeps 0x55.
     for (auto [offset, origin] : {std::pair{10, 0}, std::pair{-3, 0}, std::pair{-1, 2},
